The widget tests try most of the kit's interactive widgets in a single case. They stop after one click, one direction of a switch and one coloured piece of log text, so a control that fails on its second use would go unnoticed. Give segments, radios, switches, the log box and the scroll column a separate case each, and follow each beyond its first use. Also cover button actions, caller-chosen sizes for buttons and entries, and the rule that switching the palette leaves an existing primary button's colours alone. Existing checks must remain, and the kit must not change.

The case named SegmentsRadiosSwitchesAndTheLogBoxWork covers five widgets: a segmented row, two radios, a switch, the log box and a scroll column. If one of them breaks, the name of the failing case says little about which. The larger problem is depth. Each widget is used once and then left, and many faults in stateful controls appear only on the second use.

The switch shows this best. It is built with false, clicked once, and state is expected to be true. A switch that always reported true to its action would satisfy that check. So would one that ignored its starting value, because false is also the natural default. I want the same switch clicked back, with state expected to be false, and a second switch that starts on.

For that second switch I preset started_on_state to true and pass true as the starting value. After one click the action must deliver false. If the factory dropped the argument, the click would turn the switch from off to on, the action would deliver true, and the check would fail. I read the result through the action and not through isChecked(), because the kit's header promises that the action gets the new state.

The radios have a similar gap. The second radio is created and its pointer thrown away, so exclusion is never tried. I keep the pointer, give the radio its own counter and click it after the first one. The group must then report "two", the first radio must be unchecked, and second_clicks must be 1. I do not look at clicks again after that. Whether the first radio's action also hears about being switched off is not something the header settles, so a test should not fix it.

A second QButtonGroup under the same parent is worth including, because radio buttons that share a parent can exclude each other by default in Qt. With "three" chosen in other, group must still report "two". I pass an empty lambda as the action there, so that the case depends only on grouping and not on how a missing action is treated.

For the segments, the present check goes from no choice to "한 번" and ends. The new steps click segment 0, expect both chosen and value() to be "매일", and expect segment 1 to be unchecked. Then set_value("한 번") must bring the value back. I leave chosen alone after set_value, since the declaration does not say whether a choice made by the program calls the action.

In the log box, the only colour read from the document is at position 12. The first piece, "09:00:00 ", is 9 characters long, so position 12 falls in the second piece and gives LIVE. Nothing there reads the colour of the timestamp piece. Position 5 should give DATA_DIM, and checking both shows that two tags really share one line in different colours. As several positions are needed, the cursor handling moves into a small helper, ink_at, which keeps the rule that charFormat() describes the character before the cursor.

The header also offers set_tag and a default tag, and it says that insert appends. I give "ok" the WARN colour, add a "note" tag in ROSE, move the reader's cursor to the start and insert three more pieces. The first line takes 15 characters with its line break, so "재시도 " occupies 15 to 18, "메모 " occupies 19 to 21, and "끝" is character 22. Reading at 17, 21 and 23 therefore gives WARN, ROSE and the plain colour. I make no claim about text already in the box when a tag changes, because the header does not state one.

The tag lookups name only a few tags one by one. A loop over LOG_TAGS() compares what a fresh box returns for each tag with the table itself. A loop over an empty table would prove nothing, so I first require the seven entries that the header lists.

For the scroll column, the present check only says that some layout exists. The header speaks of a vertical layout, so I cast to QVBoxLayout, put two labels in it and require the second to start below the bottom of the first. The cast assertion has to be fatal, since the pointer is used on the next lines. The column also needs a geometry and a shown parent, because the labels have no meaningful positions before the layout has run.

The buttons deserve a case of their own about arguments. stop_button takes height before width, while ghost_button takes width before height, and swapped integers compile without complaint. With 60 and 150, the stop button must be QSize(150, 60), and with 130 and 48, the ghost button must be QSize(130, 48). Defaults cannot reveal whether a given value is honoured. The entry has the same need, so one built with 220 and 44 must have exactly that size.

The same case records actions in a string. Clicking primary and ghost gives "primary ghost ", and clicking the stop button while it is disabled leaves that text unchanged. After setEnabled(true), one more click makes it "primary ghost stop ". This ties the disabled start to its purpose, which is that an idle stop button does nothing.

The palette rule is stated in the header: factories read the tokens when they build a widget, and a switch recolours nothing that exists. I build one primary button, call use("blue"), build another, and sample both in the same image. The first must keep the old ACCENT and RIM, and the second must show the current ones. The sample points are the usual fill point at x 8 and the border column 0, half-way down each button. An assertion that the two accents differ comes first, because equal accents would make the fill samples meaningless.

Since the tokens are process-wide, a palette left at blue could leak into whatever runs next in the same process. A plain use("burgundy") on the last line would be skipped if a fatal assertion returned early. I prefer a small object whose destructor restores the palette that was in force when it was created. Every expectation rests on the kit's declared behaviour or on checks already made, so the kit itself needs no change.

@@ -22,6 +22,22 @@
         rows += image.pixelColor(x, y) == colour ? 1 : 0;
     return rows;
 }
+
+// The colour in which the log box shows the character that ends at `position`.
+QColor ink_at(const vornak::LogBox* log, int position)
+{
+    QTextCursor cursor(log->document());
+    // charFormat() describes the character before the cursor.
+    cursor.setPosition(position);
+    return cursor.charFormat().foreground().color();
+}
+
+// Puts the palette back however a test ends, since the colour tokens are process-wide.
+struct PaletteKeeper
+{
+    QString name = vornak::PALETTE;
+    ~PaletteKeeper() { vornak::use(name); }
+};
 
 TEST(Widgets, ALineIsOneDevicePixelWhereverItLies)
 {
@@ -94,6 +110,56 @@
     EXPECT_EQ(kit_test::render(stop).size(), QSize(vornak::px(126, s), vornak::px(52, s)));
 }
 
+TEST(Widgets, ButtonsTakeTheSizesGivenAndRunTheirActions)
+{
+    const auto& fonts = kit_test::fonts();
+    QWidget parent;
+    QString ran;
+    // A stop button takes its height before its width, a ghost button its width before its height.
+    auto* primary = vornak::primary_button(&parent, "지금 수집", [&] { ran += "primary "; }, fonts, 60);
+    auto* stop = vornak::stop_button(&parent, "멈추기", [&] { ran += "stop "; }, fonts, 60, 150);
+    auto* ghost = vornak::ghost_button(&parent, "폴더 열기", [&] { ran += "ghost "; }, fonts, 130, 48);
+    EXPECT_EQ(primary->height(), 60);
+    EXPECT_EQ(stop->size(), QSize(150, 60));
+    EXPECT_EQ(ghost->size(), QSize(130, 48));
+
+    primary->click();
+    ghost->click();
+    // A stop button starts disabled, and a disabled button ignores the click.
+    stop->click();
+    EXPECT_EQ(ran, "primary ghost ");
+    stop->setEnabled(true);
+    stop->click();
+    EXPECT_EQ(ran, "primary ghost stop ");
+}
+
+TEST(Widgets, APaletteSwitchReachesOnlyButtonsBuiltAfterIt)
+{
+    const auto& fonts = kit_test::fonts();
+    PaletteKeeper keeper;
+    const QString old_accent = vornak::ACCENT;
+    const QString old_rim = vornak::RIM;
+    QWidget parent;
+    auto* before = vornak::primary_button(&parent, "지금 수집", {}, fonts);
+    vornak::use("blue");
+    // The fills sampled below prove something only if the two accents differ.
+    ASSERT_NE(vornak::ACCENT, old_accent);
+    auto* after = vornak::primary_button(&parent, "지금 수집", {}, fonts);
+    before->setFixedWidth(200);
+    after->setFixedWidth(200);
+    before->move(0, 0);
+    after->move(0, 60);
+    parent.resize(240, 120);
+    parent.show();
+
+    const double s = kit_test::scale();
+    QImage image = kit_test::render(&parent);
+    EXPECT_EQ(image.pixelColor(vornak::px(8, s), vornak::px(26, s)), QColor(old_accent));
+    EXPECT_EQ(image.pixelColor(0, vornak::px(26, s)), QColor(old_rim));
+    EXPECT_EQ(image.pixelColor(vornak::px(8, s), vornak::px(60 + 26, s)), QColor(vornak::ACCENT));
+    EXPECT_EQ(image.pixelColor(0, vornak::px(60 + 26, s)), QColor(vornak::RIM));
+}
+
 TEST(Widgets, CardsEntriesAndProgressFollowTheTable)
 {
     const auto& fonts = kit_test::fonts();
@@ -112,6 +178,8 @@
     parent.resize(160, 220);
     parent.show();
     EXPECT_EQ(edit->size(), QSize(140, 36));
+    // A caller may choose both sizes, the width first.
+    EXPECT_EQ(vornak::entry(&parent, fonts, 220, 44)->size(), QSize(220, 44));
     EXPECT_EQ(bar->height(), 10);
     EXPECT_EQ(bar->value(), 0);
     // The radius is half the bar's height in whole pixels: 10 gives 5, and 7 gives 3.
@@ -161,7 +229,7 @@
     EXPECT_EQ(rows_of(image, vornak::px(380, kit_test::scale()), QColor(vornak::BRASS_EDGE)), 1);
 }
 
-TEST(Widgets, SegmentsRadiosSwitchesAndTheLogBoxWork)
+TEST(Widgets, SegmentsHoldOneChoiceAtATime)
 {
     const auto& fonts = kit_test::fonts();
     QWidget parent;
@@ -174,44 +242,115 @@
     segments->segment(1)->click();
     EXPECT_EQ(chosen, "한 번");
     EXPECT_EQ(segments->value(), "한 번");
-
+    // The next click moves the choice instead of adding to it.
+    segments->segment(0)->click();
+    EXPECT_EQ(chosen, "매일");
+    EXPECT_EQ(segments->value(), "매일");
+    EXPECT_FALSE(segments->segment(1)->isChecked());
+    // The program can choose as well as the user.
+    segments->set_value("한 번");
+    EXPECT_EQ(segments->value(), "한 번");
+}
+
+TEST(Widgets, RadiosExcludeEachOtherWithinTheirGroup)
+{
+    const auto& fonts = kit_test::fonts();
+    QWidget parent;
     QButtonGroup group;
     int clicks = 0;
     // A radio has a visible text and a separate value; radio_value() reports the value, never the
     // caption.
     auto* first = vornak::radio(&parent, "첫째", "one", &group, fonts, [&] { ++clicks; });
-    vornak::radio(&parent, "둘째", "two", &group, fonts);
+    int second_clicks = 0;
+    auto* second = vornak::radio(&parent, "둘째", "two", &group, fonts, [&] { ++second_clicks; });
     EXPECT_EQ(vornak::radio_value(&group), "");
     first->click();
     EXPECT_EQ(vornak::radio_value(&group), "one");
     EXPECT_EQ(clicks, 1);
-
+    second->click();
+    EXPECT_EQ(vornak::radio_value(&group), "two");
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(second_clicks, 1);
+    // Another group under the same parent keeps a value of its own.
+    QButtonGroup other;
+    vornak::radio(&parent, "셋째", "three", &other, fonts, [] {})->click();
+    EXPECT_EQ(vornak::radio_value(&other), "three");
+    EXPECT_EQ(vornak::radio_value(&group), "two");
+}
+
+TEST(Widgets, SwitchesReportEachNewState)
+{
+    const auto& fonts = kit_test::fonts();
+    QWidget parent;
     bool state = false;
     auto* toggle = vornak::switch_(&parent, "자동", fonts, false, [&](bool on) { state = on; });
     toggle->click();
     EXPECT_TRUE(state);
-
+    toggle->click();
+    EXPECT_FALSE(state);
+    // A switch that starts on goes off with its first click.
+    bool started_on_state = true;
+    auto* started_on = vornak::switch_(&parent, "자동", fonts, true, [&](bool on) { started_on_state = on; });
+    started_on->click();
+    EXPECT_FALSE(started_on_state);
+}
+
+TEST(Widgets, TheLogBoxAppendsTextInItsTagColours)
+{
+    const auto& fonts = kit_test::fonts();
+    QWidget parent;
     auto* log = vornak::logbox(&parent, fonts);
     EXPECT_TRUE(log->isReadOnly());
     EXPECT_EQ(log->tag_colour("ts"), vornak::DATA_DIM);
     EXPECT_EQ(log->tag_colour("bad"), vornak::DANGER);
     // A tag the log box does not know falls back to the ordinary text colour instead of failing.
     EXPECT_EQ(log->tag_colour("unknown"), vornak::TEXT_2);
+    // A new box knows the whole table of tags.
+    EXPECT_EQ(vornak::LOG_TAGS().size(), 7u);
+    for (const auto& [tag, colour] : vornak::LOG_TAGS())
+        EXPECT_EQ(log->tag_colour(tag), colour) << tag.toStdString();
     // insert() adds no line break of its own, so pieces with different tags can share one line.
     log->insert("09:00:00 ", "ts");
     log->insert("수집 완료\n", "ok");
     EXPECT_EQ(log->toPlainText(), "09:00:00 수집 완료\n");
-    QTextCursor cursor(log->document());
-    // The first piece is 9 characters long, and charFormat() describes the character before the
-    // cursor. Position 12 thus reads the third character of the second piece, which carries the
-    // "ok" colour.
-    cursor.setPosition(12);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(vornak::LIVE));
-
+    // The first piece is 9 characters long, so position 5 lies inside it. Position 12 reads the
+    // third character of the second piece, which carries the "ok" colour.
+    EXPECT_EQ(ink_at(log, 5), QColor(vornak::DATA_DIM));
+    EXPECT_EQ(ink_at(log, 12), QColor(vornak::LIVE));
+
+    // A tag can be given another colour, and a new tag can join the table.
+    log->set_tag("ok", vornak::WARN);
+    log->set_tag("note", vornak::ROSE);
+    EXPECT_EQ(log->tag_colour("note"), vornak::ROSE);
+    // Text goes to the end wherever the reader's cursor stands, and is plain without a tag.
+    log->moveCursor(QTextCursor::Start);
+    log->insert("재시도 ", "ok");
+    log->insert("메모 ", "note");
+    log->insert("끝");
+    EXPECT_EQ(log->toPlainText(), "09:00:00 수집 완료\n재시도 메모 끝");
+    // The second line starts at position 15; its pieces end at 19, 22 and 23.
+    EXPECT_EQ(ink_at(log, 17), QColor(vornak::WARN));
+    EXPECT_EQ(ink_at(log, 21), QColor(vornak::ROSE));
+    EXPECT_EQ(ink_at(log, 23), QColor(log->tag_colour("plain")));
+}
+
+TEST(Widgets, AScrollColumnStacksItsRows)
+{
+    QWidget parent;
     auto* column = vornak::scroll_column(&parent, 300);
     EXPECT_EQ(column->maximumWidth(), 300);
-    // The content comes with a layout already set, so callers can add widgets to it at once.
-    EXPECT_NE(column->content()->layout(), nullptr);
+    // The content comes with a vertical layout already set, so callers can add rows to it at once.
+    auto* rows = qobject_cast<QVBoxLayout*>(column->content()->layout());
+    ASSERT_NE(rows, nullptr);
+    auto* upper = new QLabel("첫째");
+    auto* lower = new QLabel("둘째");
+    rows->addWidget(upper);
+    rows->addWidget(lower);
+    column->setGeometry(0, 0, 300, 200);
+    parent.resize(300, 200);
+    parent.show();
+    EXPECT_EQ(upper->parentWidget(), column->content());
+    EXPECT_GT(lower->geometry().top(), upper->geometry().bottom());
 }
 
 } // namespace
